The assembled income book text writes a form's symbol in whatever letter case the choice carries, although the form's file is looked up without regard to case. A choice of "pit5_15" should still yield the income book's own spelling, "PIT5_15", and likewise for PIT5L_3, so that readers comparing symbols exactly recognise the form.

LDQIncomeBookFormLines builds the wanted path from Rec.SymbolFormul and passes it through vaxo::ResolvePathIgnoringCase, so a symbol in a different letter case still finds its file. LdqAddBookForm then writes "symbol=" followed by form.Symbol exactly as it arrived. The two steps disagree: the first accepts any letter case, while the second passes that letter case on to whoever reads the text. The text is meant for the existing reading of another program's exports, which probably compares the symbol exactly. That still has to be checked, but the text should carry one spelling in any case.

The income book header already declares the two symbols as kLDQSymbolPIT5 and kLDQSymbolPIT5L, so I compare the incoming symbol with them ignoring case and write the constant's spelling on a match. Upper-casing every symbol would be shorter, but it would also alter symbols that the income book does not know. I do the work in LdqAddBookForm rather than where a choice is read, because the import code builds its own TLDQBookForm and calls LDQAssembleBookText directly. Both December and November need the same treatment there.

With a form whose Symbol is "pit5_15", the present code writes "symbol=pit5_15", and the new code writes "symbol=PIT5_15". With "Pit5L_3", the present code writes "symbol=Pit5L_3", and the new code writes "symbol=PIT5L_3". A symbol already spelled like its constant gives the same line as before. The comparison covers the whole text, so "pit5_16" matches neither constant and stays as it is, as does an empty symbol.

The file lookup keeps using the choice's spelling, since the resolver handles the difference; only its comment needs to say where the spelling is settled. The filter that drops a form's own "symbol" line and the date line are unaffected. A test should assemble December and November forms with lower-case and mixed-case symbols and expect the constants' spelling in both sections, then pass an unknown mixed-case symbol and expect it unchanged.

@@ -23,6 +23,17 @@
   return path + QStringLiteral("ROK%1/").arg(kLDQIncomeBookYear);
 }
 
+// The symbol as the assembled text spells it: a symbol of the income book takes the letter case
+// of its constant, whatever case it comes in ("pit5l_3" gives "PIT5L_3"). Any other symbol stays
+// as it is.
+QString LdqBookSymbol(const QString& symbol) {
+  for (const char* known : {kLDQSymbolPIT5, kLDQSymbolPIT5L}) {
+    const QLatin1String name(known);
+    if (symbol.compare(name, Qt::CaseInsensitive) == 0) return name;
+  }
+  return symbol;
+}
+
 void LdqAddBookForm(QStringList& text, int number, const TLDQBookForm& form, const char* month) {
   text.append(QStringLiteral("[Form_%1]").arg(number));
   // "symbol" and "date" are the assembled text's own: they replace a line
@@ -31,7 +42,8 @@
     const QString name = GetNamePart(line).toLower();
     if (name != QLatin1String("symbol") && name != QLatin1String("date")) text.append(line);
   }
-  text.append(QStringLiteral("symbol=") + form.Symbol);
+  // The file of a form is found in any letter case, but the readers of the text get one spelling.
+  text.append(QStringLiteral("symbol=") + LdqBookSymbol(form.Symbol));
   // The date is the first day of the month as ddMMyyyy: month "12" gives "date=01122018".
   text.append(QStringLiteral("date=01") + QString::fromLatin1(month) +
               QString::number(kLDQIncomeBookYear));
@@ -41,7 +53,8 @@
 
 QStringList LDQIncomeBookFormLines(const TResultWyborFormularzaLDQ& Rec) {
   const QString folder = LdqBookFolder(Rec.PodatPath);
-  // The file is named by the symbol, in whatever letter case Ledgora gave it.
+  // The file is named by the symbol, in whatever letter case Ledgora gave it. The letter case of
+  // the choice does not matter here either; LdqBookSymbol settles it for the assembled text.
   const QString wanted = folder + Rec.SymbolFormul + QStringLiteral(".FRI");
   const std::string found = vaxo::ResolvePathIgnoringCase(wanted.toStdString());
   // When no spelling is found, the wanted path is passed on, so that TLedgoraIni treats it as a
